When OpenSSL fails while a content hash is being computed, the function returns an empty string, but OpenSSL's error entries stay on the calling thread's error queue. Later OpenSSL code on that thread can then mistake them for its own failure. A failed hash should leave no entries from its own OpenSSL calls behind, while earlier entries and any from the data callback survive. Hash results stay the same.

ComputeContentHashInPieces folds every OpenSSL failure into one result, the empty string. EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are checked only through their return values. When one of them fails, OpenSSL normally also pushes entries onto the calling thread's error queue, and nothing here takes them off again. The empty string tells the caller all it is meant to learn, so those entries are leftovers. They can do harm because the queue is shared by all OpenSSL use on the thread. SSL_get_error, for example, is documented to be reliable only if the queue was empty before the TLS operation. Whether this program does TLS on a thread that also hashes packages still has to be checked, but a hash function should not depend on that.

Calling ERR_clear_error on failure would be the shortest fix, but it would also throw away entries that were queued before the hash started, and those belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right outcome there too.

The next question is how much to put between the mark and the pop. One mark around the whole function would also cover the calls to data, which is the caller's code and may use OpenSSL itself. Its errors are not mine to discard, so I wrap only the EVP calls, through a small helper that runs one step and reports whether it succeeded. The context now starts empty and is allocated inside the first step, so that a failed EVP_MD_CTX_new is covered as well. The steps do not throw, so the helper needs no destructor to restore the queue.

Take an empty queue and an EVP_DigestInit_ex that fails and queues an error. Today the function returns "" and ERR_peek_error afterwards gives a nonzero code. With the change it still returns "", and ERR_peek_error gives 0. If one unrelated entry was queued beforehand, today it ends up with the new ones behind it, whereas afterwards it is the only entry left. For a 600 KiB data region that hashes without trouble, the pieces are still 256, 256 and 88 KiB and the 32 bytes returned are the same. A piece of the wrong size still gives "" before any update is attempted on it.

A test should queue an entry of its own, make the digest fail, and check that the result is empty and that only its own entry remains. With OpenSSL 3, default properties that no provider satisfies can probably force that failure. A second test should let the callback queue an error and return a short piece, and then check that this error is still there. The existing expectations on hash values and on data cut short should hold unchanged, because the order of the digest calls and the conditions for returning an empty string stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "package/ContentHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 // Large enough that reading a file takes few calls, small enough to stay in the cache.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Runs OpenSSL calls and tells whether they succeeded. The errors they queue are dropped, since
+// the result says all the caller needs and a leftover would be blamed on the thread's next
+// OpenSSL user. Entries queued earlier stay. The DataPieces callback is never run in here, so its
+// errors stay too.
+template <typename Step>
+bool HashStep(Step step) {
+    ERR_set_mark();
+    const bool ok = step();
+    ERR_pop_to_mark();
+    return ok;
+}
 
 std::string_view HeaderOf(std::string_view image, std::size_t blockStart) {
     // A start past the image gives an empty header, which the InPieces functions reject as too
@@ -45,19 +58,24 @@
     if (header.size() < block::kData) return {};
     const std::string_view memberTable = header.substr(block::kMemberTable, block::kData - block::kMemberTable);
     const std::uint64_t dataLength = ReadWord(header, block::kDataLength);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-              EVP_DigestUpdate(context.get(), memberTable.data(), memberTable.size()) == 1;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(nullptr, EVP_MD_CTX_free);
+    bool ok = HashStep([&] {
+        context.reset(EVP_MD_CTX_new());
+        return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
+               EVP_DigestUpdate(context.get(), memberTable.data(), memberTable.size()) == 1;
+    });
     for (std::uint64_t from = 0; ok && from < dataLength; from += kPiece) {
         // The last piece is the remainder: a 600 KiB data region is hashed as pieces of 256, 256
         // and 88 KiB.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, dataLength - from));
         const std::string_view piece = data(from, count);
-        ok = piece.size() == count && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+        ok = piece.size() == count &&
+             HashStep([&] { return EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1; });
     }
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), hash, &length) != 1 || length != block::kContentHashSize) return {};
+    ok = ok && HashStep([&] { return EVP_DigestFinal_ex(context.get(), hash, &length) == 1; });
+    if (!ok || length != block::kContentHashSize) return {};
     return std::string(reinterpret_cast<const char*>(hash), length);
 }
 
